Opening a link can freeze the game. `Device::OpenURL` waits until the link opener exits, however long that takes, so an opener that stays in the foreground stops the frame loop until it is closed. The call should hold the frame up for only a short, fixed time and then return true with the opener still running. Openers that finish quickly should behave as they do now. One that outlasts the wait should not be forgotten: once it has finished, it should be cleaned up when a later link starts an opener or on `Device::Reset`.

After the opener has started, `OpenURL` calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child exits. The comment above it says the frame is not blocked for long because openers return quickly, but nothing in the code enforces that. The time spent in the call is whatever the opener decides to take.

The main menu and the in-house ad slider both call `OpenURL` directly, and both ignore its result. They probably run on the frame thread, so a slow opener means no drawing and no input. If the opener runs for 3 seconds, the present lines hold the caller for 3 seconds. If it stays until the user closes a browser window, the game hangs for that whole time.

Dropping the wait is not enough, because the wait also reaps the child. Without it, each finished opener would remain as a zombie process while the game runs. Passing `WNOHANG` once, straight after the start, has nearly the same flaw, since the opener will rarely have finished by then. A detached thread that blocks in `waitpid` would work, but it adds a thread for every link and may bring in a linking requirement, which is a lot for this job.

I therefore combine a bounded wait with a list of openers still running. `ReapWithinWait` polls with `WNOHANG` every 5 ms for up to 100 ms. If the child ends in that time, it is reaped on the spot, as today. Otherwise its pid goes into `runningOpeners` and `OpenURL` returns true. The 3-second opener now costs the caller about 100 ms. One that needs 20 ms is still finished and reaped on return, at the price of roughly one extra poll interval. I keep this short wait because a user may never open a second link, and a quick opener should not linger as a zombie until then.

`ReapFinishedOpeners` goes through the list without blocking and drops each pid that no longer needs reaping. It runs after each successful start and in `Reset`. A finished opener can stay a zombie between those moments, but it holds only a process table entry, and the next successful start or reset clears it. Reaping from a per-frame query would be prompter, but a getter should not have that side effect.

The list must not live in `State`. `Reset` assigns a fresh `State{}`, which would discard the pids of children still running and leave no way to reap them. As a separate file-scope variable it survives the reset, and `Reset` only removes the entries that have finished. It neither waits for a running opener nor kills it, because the user may still be reading the page.

With `WNOHANG`, `waitpid` returns 0 while the child is running, so `ReapIfFinished` treats any other answer as done. That includes -1, for example when the child has already been reaped elsewhere; keeping such a pid would mean asking about it forever. A pid in the list cannot pass to another process while its child is unreaped, so the later check is safe. The deadline uses `steady_clock`, so a change to the system time cannot stretch the wait. The meaning of the return value stays the same: true says the opener started, and its exit status is still not examined.

A test should point `SetLinkOpener` at a small script that ignores its argument and sleeps for a couple of seconds, then check that `OpenURL` returns true well before the script ends. The upper bound should be generous, since a loaded machine can overshoot 100 ms. A second check can open a link with `true` as the opener and confirm that no child is left to wait for. A third can call `Reset` while the slow script runs, let it finish, call `Reset` again and make the same check.

@@ -10,10 +10,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -37,6 +41,35 @@
 };
 State g;
 
+// Openers that were still running when OpenURL returned. Kept outside State, because a reset must
+// not forget a child process that still has to be reaped.
+std::vector<pid_t> runningOpeners;
+
+// The longest that OpenURL waits for an opener, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{100};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// Never blocks. Only 0 means still running; an error means there is nothing left to reap.
+bool ReapIfFinished(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+void ReapFinishedOpeners() {
+    runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), ReapIfFinished),
+                         runningOpeners.end());
+}
+
+// Returns false if the opener is still running when the wait is over.
+bool ReapWithinWait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    while (!ReapIfFinished(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    return true;
+}
+
 // The casts matter because isspace is undefined for negative char values. A string of only
 // whitespace comes back empty.
 std::string Trim(std::string s) {
@@ -146,11 +179,12 @@
         Log::Error("Could not start the link opener '" + program + "' for " + url);
         return false;
     }
-    // Reap it without blocking the frame for long; openers return quickly.
-    int status = 0;
-    // Waits for the opener to exit so that no zombie process is left. Its status is not examined,
+    // Openers left running by earlier links are reaped here once they have finished.
+    ReapFinishedOpeners();
+    // A quick opener is reaped at once. One that stays in the foreground is left running and
+    // remembered, so that it cannot hold up the frame for long. The exit status is not examined,
     // so true means it started, not that the link opened.
-    waitpid(pid, &status, 0);
+    if (!ReapWithinWait(pid)) runningOpeners.push_back(pid);
     return true;
 }
 
@@ -162,6 +196,8 @@
 }
 
 void Device::Reset() {
+    // Openers that are still running stay on the list; a reset neither waits for them nor ends them.
+    ReapFinishedOpeners();
     g = State{};
 }
 
